The snapping of moved objects, of a dragged text block and of dropped objects is worked out three times over. Each version adds the drag so far to its points by hand, keeps its own trackers and decides its own result. The drop even spells out the corners of the surrounding frame again. A point offered without the drag would snap from the wrong place and compile cleanly. Please rework this so that the three share one way of offering points and getting the resulting shift. Offsets, the order in which points are tried and the differences between moves and drops must stay as they are.

The three functions do the same job in the same order. They compute how far the drag has gone, open a CSnapIndexScope, offer a number of points to one or two CSnapTracker objects, and add the winning offset to the drag and to m_ptCur. What differs is which points are offered. The shared mechanics are repeated around those points, so the interesting part is hard to pick out.

The most fragile repetition is the drag itself. SnapDragOffset writes + O after each point it offers, SnapTextDragOffset does the same, and SnapDropOffset writes + d. The helpers OfferFrame and OfferMiddles take it again as a parameter called shift, although shift is also the name of the result in two of the callers. If someone adds a point and forgets the term, the object snaps from where it lay before the drag, and the compiler has nothing to object to.

The second repetition is the outcome. With few objects the move and the drop each have a bSnapped flag filled from Choose. With many objects they fill it from tracker.bHave and copy tracker.offset. The text drag tests tracker.bHave directly. These are three spellings of one question: did anything snap, and by how much?

The third repetition is geometry. OfferFrame already builds the four corners of a CDRect in handle order, yet the drop builds the same four points again in an array named frame, because OfferFrame always goes on to the edge middles and the centre. The code that offers the two ends of a one-dimensional object through ParentToPage also appears twice, differing only in the hot-handle tests of the move.

I want one object that represents the snap of a single drag step. CDragSnapper holds the view, the index scope, the drag and the two trackers. Its Offer takes a point where the object still lies and adds the drag in one place. The callers then read as a list of points, and GetShift answers the question at the end. Because the scope is a member, nobody can offer points through it without the scope having been opened first.

A smaller step would be to add more free functions next to OfferFrame and OfferMiddles. I decide against that because each would carry the same view, shift and tracker parameters, and each caller would still pass the drag along by hand. The state belongs together for the length of one step, so a class fits better than longer parameter lists.

I also considered a single function that takes a collection of shapes and serves both the move and the drop. The two are not alike enough. The move treats map objects and guides separately and leaves out an end held by its handle, while the drop knows only one-dimensional and two-dimensional objects. Folding them together would need flags for each difference, or would quietly give drops the rules of moves. The choice of points therefore stays in the view's functions, including the short loops over handles 0, 2, 4 and 6.

There is one tempting simplification that I leave alone. Single objects put their corners and middles into two trackers and compare them with Choose, whereas a frame or a text block uses one tracker with RaiseAfterCorners between the two groups. Both are meant to prefer corners, but whether they agree in every case depends on how the tracker compares codes and distances, which would have to be checked separately. The new class keeps both routes: Offer and RaiseAfterCorners work on the first tracker, and OfferMiddles works on the second.

That also makes one exit sufficient. For a frame or a text block the second tracker never receives a point, so Choose falls through to the first tracker and returns its offset when it has one. This is the same answer as reading tracker.bHave and tracker.offset today. When no point snaps, GetShift returns false, the text drag and the move keep O as it was, and the drop returns d.

The difference between the two frames has to survive as well. A move of many objects offers corners, middles and centre, while a drop of many objects offers only corners. OfferFrame gets a bMiddles argument and returns after the corners when it is false. Offering the middles for drops too might be a reasonable wish, but it would change where a drop lands, so it does not belong here.

Take a move of more than kMaxTrackedObjects objects whose frame runs from (0, 0) to (100, 40), with O at (10, 5). Today the corners are offered at (10, 5), (10, 45), (110, 45) and (110, 5). Suppose only the third snaps, to (112, 45). The offset is then (2, 0), O becomes (12, 5) and m_ptCur moves by (2, 0). Under the new code the snapper receives the bare corners, adds (10, 5) itself, offers the same four points in the same order and reports (2, 0) again.

For a drop, take a line whose ends lie at (0, 0) and (50, 0) on the page, with d at (4, 0). The ends are offered at (4, 0) and (54, 0). If only the second snaps, to (55, 0), the result is (5, 0) both today and afterwards. For a line in a move, OfferEnds receives the two tests on GetHotHandle, -2 for the begin and -3 for the end, so a held end is still left out. Both tests are now evaluated before the begin is offered, which matters only if snapping a point changed the hot handle, and it probably does not.

Two details of lifetime need care. The drag is copied into the snapper, so adding the shift to O afterwards cannot disturb it. The index scope ends together with the snapper, which in the move and the text drag is still the end of the IsSnapActive block and in the drop is still the end of the function. Only the move passes true for bMove, so the other two do not start keeping an index in the view.

The signatures stay as they are. Both the drop feedback and the drop commit take their step from SnapDropOffset, so they must go on agreeing with each other. Tests for all three functions already exist and should pass unchanged. The cases worth pinning are a frame whose edge middle would snap while its corners do not, once as a move and once as a drop, and a line with one end held. A step in which nothing snaps should return the plain drag from each function.

@@ -110,29 +110,71 @@
 
 using view_support::GetCentre;
 
-// The corners of a frame, then its edge middles and centre, in the order of
-// the handles: (left, top), (left, bottom), (right, bottom), (right, top).
-void OfferFrame(CVelmoraView& view, const CDRect& rc, const CDPoint& shift, CSnapTracker& tracker)
+// The snap of one drag step: the points of what is dragged are offered where
+// their objects still lie, the drag is added to each here, and the best snap
+// gives the further shift of the whole. The page's index lasts as long.
+class CDragSnapper {
+public:
+    // bMove: a move of objects, as for CSnapIndexScope.
+    CDragSnapper(CVelmoraView& view, const CDPoint& drag, bool bMove = false)
+        : m_View(view)
+        , m_scope(view, bMove)
+        , m_drag(drag)
+    {
+    }
+    // A point that goes before the middles of single objects.
+    void Offer(const CDPoint& point) { m_first.Offer(m_View, point + m_drag); }
+    // Between the corners and the middles of one frame, both given to Offer.
+    void RaiseAfterCorners() { m_first.RaiseAfterCorners(); }
+    void OfferEnds(const CPaint* pShape, bool bBegin, bool bEnd);
+    void OfferMiddles(const CPaint* pShape);
+    void OfferFrame(const CDRect& rc, bool bMiddles);
+    // False, with shift left as it is, when no point snapped.
+    bool GetShift(CDPoint& shift) const;
+
+private:
+    CVelmoraView& m_View;
+    CSnapIndexScope m_scope;
+    CDPoint m_drag;
+    CSnapTracker m_first;
+    CSnapTracker m_second;
+};
+
+// The begin and the end of a one-dimensional object, those asked for.
+void CDragSnapper::OfferEnds(const CPaint* pShape, bool bBegin, bool bEnd)
+{
+    if (bBegin)
+        Offer(ParentToPage(pShape, pShape->BeginX.GetValue(), pShape->BeginY.GetValue()));
+    if (bEnd)
+        Offer(ParentToPage(pShape, pShape->EndX.GetValue(), pShape->EndY.GetValue()));
+}
+
+// The corners of a frame, then (with bMiddles) its edge middles and centre,
+// in the order of the handles: (left, top), (left, bottom), (right, bottom),
+// (right, top).
+void CDragSnapper::OfferFrame(const CDRect& rc, bool bMiddles)
 {
     const double mx = (rc.left + rc.right) / 2.0;
     const double my = (rc.top + rc.bottom) / 2.0;
     const CDPoint corners[4] = {CDPoint(rc.left, rc.top), CDPoint(rc.left, rc.bottom),
                                 CDPoint(rc.right, rc.bottom), CDPoint(rc.right, rc.top)};
     for (const CDPoint& p : corners)
-        tracker.Offer(view, p + shift);
-    tracker.RaiseAfterCorners();
+        Offer(p);
+    if (!bMiddles)
+        return;
+    RaiseAfterCorners();
     const CDPoint middles[5] = {CDPoint(rc.left, my), CDPoint(mx, rc.bottom), CDPoint(rc.right, my),
                                 CDPoint(mx, rc.top), CDPoint(mx, my)};
     for (const CDPoint& p : middles)
-        tracker.Offer(view, p + shift);
+        Offer(p);
 }
 
 // The edge middles (handles 1, 3, 5, 7) and the centre of an object.
-void OfferMiddles(CVelmoraView& view, const CPaint* pShape, const CDPoint& shift, CSnapTracker& tracker)
+void CDragSnapper::OfferMiddles(const CPaint* pShape)
 {
     for (int nHandle = 1; nHandle < 8; nHandle += 2)
-        tracker.Offer(view, pShape->GetHandlePagePoint(nHandle) + shift);
-    tracker.Offer(view, GetCentre(pShape) + shift);
+        m_second.Offer(m_View, pShape->GetHandlePagePoint(nHandle) + m_drag);
+    m_second.Offer(m_View, GetCentre(pShape) + m_drag);
 }
 
 // The second tracker's winner when the first has none or a lower level.
@@ -149,6 +191,11 @@
     return false;
 }
 
+bool CDragSnapper::GetShift(CDPoint& shift) const
+{
+    return Choose(m_first, m_second, shift);
+}
+
 }  // namespace
 
 CDPoint CVelmoraView::SnapDragOffset()
@@ -156,12 +203,8 @@
     m_ptCur = m_ptCurRaw;
     CDPoint O = m_ptCur + m_ptMoveOffset - m_ptDown;
     if (IsSnapActive()) {
-        CSnapIndexScope scope(*this, true);
-        CDPoint shift;
-        bool bSnapped = false;
+        CDragSnapper snap(*this, O, true);
         if (m_nTrackCount <= kMaxTrackedObjects) {
-            CSnapTracker first;
-            CSnapTracker second;
             for (const CMoveRecord& moved : m_tempShapes) {
                 const CPaint* pShape = moved.m_pShape;
                 if (pShape == nullptr)
@@ -171,36 +214,26 @@
                     // its tip always.
                     CDPoint point;
                     if (pShape->GetParentBranch() == nullptr && pShape->GetControlOnPage(0, point))
-                        first.Offer(*this, point + O);
+                        snap.Offer(point);
                     if (pShape->GetControlOnPage(1, point))
-                        first.Offer(*this, point + O);
+                        snap.Offer(point);
                 } else if (pShape->GetType() == SHAPE_GUIDE) {
-                    first.Offer(*this, pShape->GetHandlePagePoint(0) + O);
+                    snap.Offer(pShape->GetHandlePagePoint(0));
                 } else if (!pShape->Is2D()) {
                     // An end held by its handle does not snap.
-                    if (pShape->GetHotHandle() != -2)
-                        first.Offer(*this,
-                                    ParentToPage(pShape, pShape->BeginX.GetValue(), pShape->BeginY.GetValue())
-                                        + O);
-                    if (pShape->GetHotHandle() != -3)
-                        first.Offer(*this,
-                                    ParentToPage(pShape, pShape->EndX.GetValue(), pShape->EndY.GetValue())
-                                        + O);
+                    snap.OfferEnds(pShape, pShape->GetHotHandle() != -2, pShape->GetHotHandle() != -3);
                 } else {
                     for (int nHandle = 0; nHandle < 8; nHandle += 2)
-                        first.Offer(*this, pShape->GetHandlePagePoint(nHandle) + O);
+                        snap.Offer(pShape->GetHandlePagePoint(nHandle));
                 }
                 if (!pShape->IsMapObject() && pShape->GetType() != SHAPE_GUIDE && !pShape->IsConnector())
-                    OfferMiddles(*this, pShape, O, second);
+                    snap.OfferMiddles(pShape);
             }
-            bSnapped = Choose(first, second, shift);
         } else {
-            CSnapTracker tracker;
-            OfferFrame(*this, m_rcRubberBand, O, tracker);
-            bSnapped = tracker.bHave;
-            shift = tracker.offset;
-        }
-        if (bSnapped) {
+            snap.OfferFrame(m_rcRubberBand, true);
+        }
+        CDPoint shift;
+        if (snap.GetShift(shift)) {
             O = O + shift;
             m_ptCur = m_ptCur + shift;
         }
@@ -228,19 +261,19 @@
     m_ptCur = m_ptCurRaw;
     CDPoint O = m_ptCur + m_ptMoveOffset - m_ptDown;
     if (IsSnapActive()) {
-        CSnapIndexScope scope(*this);
-        CSnapTracker tracker;
+        CDragSnapper snap(*this, O);
         const double w = pText->TextWidth.GetValue();
         const double h = pText->TextHeight.GetValue();
         for (int nHandle = 0; nHandle < 8; nHandle += 2)
-            tracker.Offer(*this, pText->TextToParent(CPaint::FramePoint(nHandle, w, h)) + O);
-        tracker.RaiseAfterCorners();
+            snap.Offer(pText->TextToParent(CPaint::FramePoint(nHandle, w, h)));
+        snap.RaiseAfterCorners();
         for (int nHandle = 1; nHandle < 8; nHandle += 2)
-            tracker.Offer(*this, pText->TextToParent(CPaint::FramePoint(nHandle, w, h)) + O);
-        tracker.Offer(*this, pText->TextToParent(CDPoint(w / 2.0, h / 2.0)) + O);
-        if (tracker.bHave) {
-            O = O + tracker.offset;
-            m_ptCur = m_ptCur + tracker.offset;
+            snap.Offer(pText->TextToParent(CPaint::FramePoint(nHandle, w, h)));
+        snap.Offer(pText->TextToParent(CDPoint(w / 2.0, h / 2.0)));
+        CDPoint shift;
+        if (snap.GetShift(shift)) {
+            O = O + shift;
+            m_ptCur = m_ptCur + shift;
         }
     }
     m_ptMoveOffset = m_ptDown - m_ptCur;
@@ -253,39 +286,26 @@
     const CDPoint d = m_ptCurRaw - m_ptPrev;
     if (!IsSnapActive())
         return d;
-    CSnapIndexScope scope(*this);
-    CDPoint shift;
-    bool bSnapped = false;
+    CDragSnapper snap(*this, d);
     if (m_nTrackCount <= kMaxTrackedObjects) {
-        CSnapTracker corners;
-        CSnapTracker sides;
         for (const CPaint* pShape : m_dropShapes) {
             if (pShape == nullptr)
                 continue;
             if (!pShape->Is2D()) {
-                corners.Offer(*this,
-                              ParentToPage(pShape, pShape->BeginX.GetValue(), pShape->BeginY.GetValue()) + d);
-                corners.Offer(*this,
-                              ParentToPage(pShape, pShape->EndX.GetValue(), pShape->EndY.GetValue()) + d);
+                snap.OfferEnds(pShape, true, true);
             } else {
                 for (int nHandle = 0; nHandle < 8; nHandle += 2)
-                    corners.Offer(*this, pShape->GetHandlePagePoint(nHandle) + d);
+                    snap.Offer(pShape->GetHandlePagePoint(nHandle));
             }
             if (!pShape->IsConnector())
-                OfferMiddles(*this, pShape, d, sides);
-        }
-        bSnapped = Choose(corners, sides, shift);
+                snap.OfferMiddles(pShape);
+        }
     } else {
-        CSnapTracker tracker;
-        const CDRect& rc = m_rcRubberBand;
-        const CDPoint frame[4] = {CDPoint(rc.left, rc.top), CDPoint(rc.left, rc.bottom),
-                                  CDPoint(rc.right, rc.bottom), CDPoint(rc.right, rc.top)};
-        for (const CDPoint& p : frame)
-            tracker.Offer(*this, p + d);
-        bSnapped = tracker.bHave;
-        shift = tracker.offset;
-    }
-    if (!bSnapped)
+        // Unlike a move, a drop snaps only the corners of the frame.
+        snap.OfferFrame(m_rcRubberBand, false);
+    }
+    CDPoint shift;
+    if (!snap.GetShift(shift))
         return d;
     m_ptCur = m_ptCur + shift;
     return d + shift;
